The board model tests leave two things open. The whole columns of tile ids that BoardModel hands out through columnCells are not compared with the cell getters, so a column wired to the wrong layer, or one left stale after a layer pointer moves, would go unnoticed. The randomised board scan test changes piece tiles, ice, bars and monsters but not ropes, although ropes decide whether a piece can be moved or dropped. Please cover both: columns must agree with the getters and follow the layers, and ropes must vary too, without disturbing the boards that test already plays through.

BoardModel offers two ways to read a layer. The cell getters such as getMapIce answer for one cell, and columnCells returns six pointers, each to one column of a layer's copy. The second form exists for walks that read a column many times, which is what gravity does. The test that ends just before the field backing test checks getMapIce after a pointer has been moved and restored, so it covers the getter side of this. Columns need the same treatment.

The two forms can fail separately. A getter compares one layer pointer with the layer it is bound to and rebinds that layer alone. A column read brings all the layers up to date first and then builds its result from a positional list of six arrays. If two entries of that list were swapped, gravity could read ropes where it expects ice, while the getters still gave right answers.

The second gap is in the random scan test. Its own comment lists piece tiles, ice, bars and monsters as what comes and goes, and ropes are absent from that list. A rope is the odd one among the obstacles: it stops a piece from being controlled and from dropping, yet leaves it collectable. A scan that wrongly treated a roped piece as blocked needs ropes in many places to be found out.

For the columns I want one comparison that any test of this fixture can ask for, so it belongs in BoardModelTest, which is an empty class today. It walks all columns and rows, border included, and compares the six column entries with their getters. I return an AssertionResult instead of placing an expectation on each value. A broken column then gives one message with the layer, the cell and both values, and not a flood of failures over 400 rounds.

That comparison has a limit I have to respect. It takes the column first, and the first getter call that finds an outdated binding would repair the shared copy in place. A stale column could therefore differ for one cell at most and look right afterwards. The comparison is good at finding a wrong layer or a wrong column, but it is a weak check for staleness.

Staleness therefore needs direct checks, where the column is read straight after the pointer moves and before any getter has run. I write a separate test for that instead of extending the getter test above it. In a shared test, each kind of read would bring the copy up to date for the other, and neither would be tested on its own.

The new test starts with the obstacle board, where columns 1 to 4 carry ice, a bar, a rope and a monster at row 2. For each of them the matching column entry must be nonzero at row 2 and zero at row 3. A small table with a pointer to member per layer keeps this to one loop. With ice and rope swapped, column 1 would give 0 for ice at row 2, and the first case would fail.

Next comes a column that is kept while tiles change. I take column 6, write 7 into the gen layer at row 1 and into the rope layer at row 5, and clear the jewel tile at row 2. The column already in hand must then show gen[1] as 7, rope[5] as 7 and jewel[2] as 0. BoardModel documents that each layer keeps its copy in step after a column is taken, so this is promised behaviour and not an accident of the storage.

The same tile serves the pointer moves. With iceLayer set to the rope layer, ice[5] in column 6 must be 7 and ice[2] in column 1 must be 0, because the rope tile at row 2 stands in column 3. With iceLayer null, ice[5] becomes 0 while rope[5] stays 7. With the old pointer back, column 1 has its ice again and column 6 has none. I take a fresh column after each move, since a column is only valid while no layer pointer changes.

In the random test the obvious step is to add ropes to the changes that already use the shared generator. I decide against it, because each extra roll would shift all later ones and replace the 400 boards with others. The bounds on waiting, above 40 and below 360, are stated for the present sequence. A second generator with its own fixed seed leaves that sequence alone, and the ropes still repeat from run to run.

Each round writes three rope tiles at random cells, about half of them empty, and every fifth round runs without a rope layer. I choose that round by round % 5 == 2, so it is predictable and falls on rounds 2, 7 and so on. Round 399 has the layer, which means the board ends with its rope pointer in place. Tiles are only written while the layer is in its slot, so the test does not rest on what happens to a layer that is set aside.

After the rope changes I check the two predicates that a rope affects. Take a collectable piece in a cell without ice: without a rope, isJewelControler and isJewelCanDrop are both true. With a rope, both are false and isJewelCanCollect is still true. The drop rule written in the test has no exception for rocks, because those hold still only on mineral levels and this board is probably of the default clear_jewel type.

The expected values for the scans do not change. The columns mask comes from isEmptySlotJewel, which does not read ropes, and the run search should not either, since a roped piece stays collectable. The existing comparison with hasCollectWaiting therefore becomes stricter without being touched: a scan that let ropes break a run would now disagree on some of these boards. The column comparison goes next to it, so it sees layers that are dropped and given back.

A random test can pass because nothing interesting happened, and this one already guards against that with its bounds on waiting. I count the rounds in which a rope lies on a collectable piece and require more than 100. The layer is present in 320 of the 400 rounds and the field is refilled every fourth round, so the real count should be well above that. The comment over the test has to name ropes as well, because its list would otherwise be incomplete.

@@ -52,7 +52,32 @@
     return s;
 }
 
-class BoardModelTest : public gametest::LevelTest {};
+class BoardModelTest : public gametest::LevelTest {
+protected:
+    // Whether the columns gravity reads hold what the cell getters answer, on every cell of the
+    // grid, border included. The first difference is named.
+    ::testing::AssertionResult columnsMatchGetters() const {
+        const BoardModel& b = game->board;
+        for (int c = 0; c < BoardModel::COLS; ++c) {
+            const BoardModel::ColumnCells col = b.columnCells(c);
+            for (int r = 0; r < BoardModel::ROWS; ++r) {
+                const struct {
+                    const char* layer;
+                    int column, getter;
+                } reads[] = {
+                    {"jewel", col.jewel[r], b.getMapJewel(c, r)}, {"gen", col.gen[r], b.getMapGen(c, r)},
+                    {"bar", col.bar[r], b.getMapBar(c, r)},       {"ice", col.ice[r], b.getMapIce(c, r)},
+                    {"rope", col.rope[r], b.getMapRope(c, r)},    {"monster", col.monster[r], b.getMapMonster(c, r)},
+                };
+                for (const auto& k : reads)
+                    if (k.column != k.getter)
+                        return ::testing::AssertionFailure() << k.layer << " at " << c << ", " << r << ": column "
+                                                             << k.column << ", getter " << k.getter;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One table checks seven predicates on the same cells, so a change to one layer's effect shows up
 // next to the predicates that must not move with it.
@@ -148,6 +173,54 @@
     EXPECT_EQ(b.getMapIce(3, 3), 0);
 }
 
+// Gravity reads whole columns of the same copies. A column in hand must follow the tiles
+// written to its layers, and a layer pointer that moved must show in the next column taken,
+// even when no getter has looked at that layer in between.
+TEST_F(BoardModelTest, ColumnCellsFollowTheLayers) {
+    ASSERT_TRUE(build(obstacleBoard(), "built"));
+    BoardModel& b = game->board;
+    struct Case {
+        int c;
+        const char* what;
+        const int* BoardModel::ColumnCells::*cells;
+    };
+    // Columns 1 to 4 carry one obstacle each on row 2 and none on row 3.
+    const Case cases[] = {{1, "ice", &BoardModel::ColumnCells::ice},
+                          {2, "bar", &BoardModel::ColumnCells::bar},
+                          {3, "rope", &BoardModel::ColumnCells::rope},
+                          {4, "monster", &BoardModel::ColumnCells::monster}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const BoardModel::ColumnCells col = b.columnCells(k.c);
+        EXPECT_NE((col.*k.cells)[2], 0);
+        EXPECT_EQ((col.*k.cells)[3], 0);
+    }
+    // Taken once and kept over the three writes.
+    const BoardModel::ColumnCells held = b.columnCells(6);
+    EXPECT_NE(held.jewel[2], 0);
+    b.genLayer->setTileGID(7, engine::Vec2(6, 1));
+    b.ropeLayer->setTileGID(7, engine::Vec2(6, 5));
+    b.jewelLayer->setTileGID(0, engine::Vec2(6, 2));
+    EXPECT_EQ(held.gen[1], 7);
+    EXPECT_EQ(held.rope[5], 7);
+    EXPECT_EQ(held.jewel[2], 0);
+    EXPECT_TRUE(columnsMatchGetters());
+    // After each move of the pointer the column is read before any getter, which would bring the
+    // copy up to date by itself.
+    engine::TMXLayer* ice = b.iceLayer;
+    b.iceLayer = b.ropeLayer;
+    EXPECT_EQ(b.columnCells(6).ice[5], 7);
+    EXPECT_EQ(b.columnCells(1).ice[2], 0);
+    EXPECT_TRUE(columnsMatchGetters());
+    b.iceLayer = nullptr;
+    EXPECT_EQ(b.columnCells(6).ice[5], 0);
+    EXPECT_EQ(b.columnCells(6).rope[5], 7);
+    b.iceLayer = ice;
+    EXPECT_NE(b.columnCells(1).ice[2], 0);
+    EXPECT_EQ(b.columnCells(6).ice[5], 0);
+    EXPECT_TRUE(columnsMatchGetters());
+}
+
 // The field's backing lies under every cell without a bar and under nothing else: one
 // cell picture per cell over its rim and edge, all below the tile map and the pieces.
 TEST_F(BoardModelTest, EveryFieldCellWithoutABarHasItsBackingBelowTheBoard) {
@@ -316,7 +389,7 @@
 
 // The whole-board scans (which read the cell copies in groups and leave out the layers a
 // level lacks) against the cell predicates, on boards changed at random between the
-// questions: piece tiles, ice, bars and monsters coming and going, layers dropped and
+// questions: piece tiles, ice, bars, monsters and ropes coming and going, layers dropped and
 // given back, pieces of every kind swapped between cells, marked, and taken away.
 TEST_F(BoardModelTest, BoardScansAgreeWithTheCellPredicates) {
     ASSERT_TRUE(build(obstacleBoard(), "built"));
@@ -366,6 +439,12 @@
     };
     std::set<unsigned> masks;
     int waiting = 0;
+    // Ropes roll on a generator of their own, so they leave the sequence of the other changes as
+    // it is.
+    std::mt19937 ropeRng(11);
+    auto ropeRoll = [&ropeRng](int n) { return static_cast<int>(ropeRng() % static_cast<unsigned>(n)); };
+    engine::TMXLayer* const ropeLayer = b.ropeLayer;
+    int roped = 0;
     for (int round = 0; round < 400; ++round) {
         if (round % 4 == 0) quiet();
         // Counts down to 0 inclusive, so each round makes one to six changes.
@@ -404,6 +483,24 @@
                 }
             }
         }
+        // Every fifth round the board has no rope layer; the last round has it.
+        b.ropeLayer = round % 5 == 2 ? nullptr : ropeLayer;
+        for (int n = 0; b.ropeLayer && n < 3; ++n) {
+            const int c = ropeRoll(BoardModel::COLS), r = ropeRoll(BoardModel::ROWS);
+            b.ropeLayer->setTileGID(ropeRoll(2) ? 0 : 3, engine::Vec2(static_cast<float>(c), static_cast<float>(r)));
+        }
+        bool held = false;
+        for (int c = 1; c <= 8; ++c)
+            for (int r = 1; r <= 9; ++r) {
+                // A rope keeps a piece from being moved and from dropping, not from being collected.
+                const bool rope = b.getMapRope(c, r) != 0, collectable = b.isJewelCanCollect(c, r);
+                ASSERT_EQ(b.isJewelControler(c, r), collectable && !rope)
+                    << "round " << round << ", cell " << c << ", " << r;
+                ASSERT_EQ(b.isJewelCanDrop(c, r), b.isJewelExist(c, r) && !b.getMapIce(c, r) && !rope)
+                    << "round " << round << ", cell " << c << ", " << r;
+                held |= rope && collectable;
+            }
+        roped += held;
         unsigned columns = 0;
         bool marked = false, run = false;
         for (int c = 1; c <= 8; ++c)
@@ -427,6 +524,7 @@
         ASSERT_EQ(b.emptySlotColumns(), columns);
         ASSERT_EQ(b.hasEmptySlot(), columns != 0);
         ASSERT_EQ(b.hasCollectWaiting(), marked || run);
+        ASSERT_TRUE(columnsMatchGetters());
         masks.insert(columns);
         waiting += marked || run;
     }
@@ -436,6 +534,8 @@
     // that always said the same could not pass.
     EXPECT_GT(waiting, 40);
     EXPECT_LT(waiting, 360);
+    // Rounds in which a rope lay on a collectable piece, out of the 320 with a rope layer.
+    EXPECT_GT(roped, 100);
 }
 
 }  // namespace
